In the mount initialization dialog, the user cannot see which init string the current choices give until OK has been pressed. A ticked box whose list has no selection is left out without a word, and a site whose name has a comma or an equals sign is left out with only a log warning. While the dialog is open, the OK button's tooltip should show the init string that OK would build, or say that it is empty. It should follow the user's changes to the boxes, lists and texts. The resulting string and the existing log warning must stay as they are.

The init string is assembled in `Chosen`, which reads the form's check boxes, lists and text boxes and joins the resulting items with commas. It takes the site from `SiteItem`, which asks `needs_.sites.CurrentSiteName()`. Both are written for the moment of acceptance: nothing in the handlers that react to a change calls them. While the user is still choosing, the dialog therefore gives no hint of what the choices add up to.

That matters because some ticked boxes contribute nothing. The `Add` overload for a `ComboBox` skips an item whose `ListIndex` is -1, so a ticked PEM box without a selected entry simply vanishes from the string. `SiteItem` drops a name that `IsGoodSiteName` refuses, and its only trace is a warning through `driver_.log.LogMessage`. In both cases the user believes that something was chosen which the mount never gets.

I want the preview to appear where the decision is made, on the OK button itself. The form has no spare label for it, as far as I can tell, and adding a control would reach beyond this logic. Every `VisibleControl` has a `ToolTip`, and a `Button` is one, so `btnOK` can carry the text without any change to the form. A tooltip also leaves the layout and the captions alone.

The obvious shortcut would be to call `Chosen` from each handler, but that is wrong for two reasons. `SiteItem` reads the current site, whereas the user may have selected another one in `cbxSiteList` that becomes current only on OK. It would also write its warning at each change while a badly named site is current. A preview must neither describe the old site nor fill the log.

So I separate the assembly from the source of the site. `ItemsOf` takes the form and a finished site item and holds the fixed order that `Chosen` has today, item by item, including the custom slew rate branch. `Chosen` then becomes a call of `ItemsOf` with the result of `SiteItem`. The preview and the accepted string share one function, so a future item cannot appear in one and be missing from the other.

The rule for the site item is shared in the same way. `SiteItemOf` returns `Site=` plus the name only when `chkSetLongLat` is ticked, the name is not empty and `IsGoodSiteName` accepts it. `SiteItem` keeps the warning, with the same text and under the same condition, and then returns what `SiteItemOf` gives. The preview calls `SiteItemOf` directly, so it logs nothing.

For the name itself, `SiteAfterOk` looks at the selected index of `cbxSiteList`. With an index of 0 or more it takes the id from `siteIds_` and searches `g_Sites()` for the site with that id. With -1 it falls back to `CurrentSiteName()`, because without a selection OK probably leaves the current site as it is. `siteIds_` has to match the list entries for this, and `FillSites` presumably keeps it that way, since the acceptance of a site must rely on the same pairing.

Take a dialog with the time sync ticked, tracking ticked with Sidereal selected, and PEM ticked with nothing selected. Under the present lines `Chosen` gives `SyncTime,TrackingRate=2`, and the user has no chance to notice the missing PEM item before pressing OK. Under the new lines `Chosen` gives the same string, but the tooltip already reads `Init string: SyncTime,TrackingRate=2` while the dialog is open. If only PEM is ticked, the tooltip says `The init string is empty`.

A second example is a site called `Hill, North` that is selected while `chkSetLongLat` is the only ticked box. At present the item is dropped after OK, and the log alone says why. With the preview, the tooltip says `The init string is empty` as soon as that site is selected, so the user can pick another one. After OK the result is still an empty string and the warning is still logged once by `SiteItem`.

The refresh has to hang on the existing change callbacks, since `KeptControls` takes the event of each control that it keeps, and a control has one handler per event. I use the `changed` member of the kept lists and texts, and I extend the callbacks that already call `EnableInputs` or `ShowCustomRate`. `cbxSiteList` is not among the kept lists, so it gets an `OnClick` of its own, just as `chkUnpark` already has one. I expect `changed` of a `KeptText` to run in this storing mode as it does for the checks, and that is worth confirming in a test.

Timing needs care. `Sites` runs its start-up on first use, and lists such as the slew rates are probably filled by other code long before this dialog opens. A preview at that point would touch the sites too early and show nothing to anyone. `FollowChange` therefore acts only while `form.Visible()` is true. `Fill` calls `ShowInitString` directly at its end, after `FillSites` and after `chkUnpark` is cleared, so each opening starts with a correct text and not with the one from the previous opening.

One limit remains. Replacing the entries of a list fires no event, so if other code refills the guide or slew rates while the dialog is open, the tooltip keeps its text until the next change. I accept that, because OK still reads the controls afresh and the tooltip is only advice. Polling the form on a timer for such a rare case would cost more than it gives.

The wording of the tooltip speaks of the init string and not of sending. `Ask` returns the string to its caller, and only one way of opening the dialog initializes the mount directly. A text such as "OK sends" would be false in the other cases, whereas "Init string:" is right in all of them.

A test should open the dialog, tick and untick boxes, and compare the tooltip with the `MountInitString` that OK then leaves. It should cover a list without a selection, the custom slew rate with a decimal comma typed in, and a site selected that is not yet current. It should also select a site with a comma in its name and check that no warning is logged before OK and exactly one after it. Finally, changing a list while the dialog is hidden should leave the tooltip untouched.

@@ -3,7 +3,8 @@
  * kept in the settings through `kept_`. Ask fills the dialog at each opening and shows it modally.
  * OK stores the choices, makes the chosen site current and builds the init string of
  * comma-separated items. Only when the dialog was opened by the panel's InitNow action does OK
- * also post the initialization as a long call on the panel, which `initializes_` marks.
+ * also post the initialization as a long call on the panel, which `initializes_` marks. While the
+ * dialog is open, the tooltip of OK shows the init string that the choices give.
  */
 #include "ui/init_mount.h"
 
@@ -68,6 +69,66 @@
     std::string text_;
 };
 
+// Items come in this fixed order: time, unpark, site, tracking, slew, guide, PEM, RA and Dec
+// backlash. For example, ticked time sync and Sidereal tracking give "SyncTime,TrackingRate=2".
+// `site` is the whole item of the site, or empty.
+std::string ItemsOf(const frmInitMount& form, const std::string& site) {
+    InitStringText text;
+    if (form.chkSyncMountToPCTime.Checked()) {
+        text.Add("SyncTime");
+    }
+    text.Add(form.chkUnpark, "Unpark", form.cbxUnparkFrom);
+    if (!site.empty()) {
+        text.Add(site);
+    }
+    text.Add(form.chkSetTrackingRate, "TrackingRate", form.cbxInitTrackingRate);
+    // A custom slew rate sends the typed number instead of the list index.
+    if (form.cbxInitSlewRate.Text() == kCustomRate) {
+        text.Add(form.chkSetSlewRate, "CustomSlewRate", form.txtCustomSlewRate);
+    } else {
+        text.Add(form.chkSetSlewRate, "SlewRate", form.cbxInitSlewRate);
+    }
+    text.Add(form.chkSetGuiderRate, "GuideRate", form.cbxInitGuideRate);
+    text.Add(form.chkSetPEM, "PEM", form.cbxInitPEM);
+    text.Add(form.chkSetRABacklash, "RaBacklash", form.txtInitRaBacklash);
+    text.Add(form.chkSetDecBacklash, "DecBacklash", form.txtInitDecBacklash);
+    return text.Text();
+}
+
+/// Empty while the box is unticked, without a name, and for a name that an init string cannot hold.
+std::string SiteItemOf(const frmInitMount& form, const std::string& name) {
+    const bool isSent = form.chkSetLongLat.Checked() && !name.empty() && IsGoodSiteName(name);
+    return isSent ? "Site=" + name : std::string();
+}
+
+/// The name of the site that is current after OK: the chosen one, or the present one where none is chosen.
+std::string SiteAfterOk(const frmInitMount& form, Sites& sites, const std::vector<std::int16_t>& siteIds) {
+    const std::int32_t index = form.cbxSiteList.ListIndex();
+    if (index < 0) {
+        return sites.CurrentSiteName();
+    }
+    const std::int16_t id = siteIds[static_cast<std::size_t>(index)];
+    for (const std::optional<Site>& site : sites.g_Sites()) {
+        if (site && site->id == id) {
+            return site->Name;
+        }
+    }
+    return {};
+}
+
+/// Shows in the tooltip of OK what the choices give. Logs nothing about a site that is left out.
+void ShowInitString(frmInitMount& form, Sites& sites, const std::vector<std::int16_t>& siteIds) {
+    const std::string items = ItemsOf(form, SiteItemOf(form, SiteAfterOk(form, sites, siteIds)));
+    form.btnOK.ToolTip(items.empty() ? "The init string is empty" : "Init string: " + items);
+}
+
+/// The same after a change, but only while the dialog is open: lists here may be filled long before.
+void FollowChange(frmInitMount& form, Sites& sites, const std::vector<std::int16_t>& siteIds) {
+    if (form.Visible()) {
+        ShowInitString(form, sites, siteIds);
+    }
+}
+
 }  // namespace
 
 InitMount::InitMount(InitMountNeeds needs)
@@ -80,7 +141,12 @@
     KeepLists();
     KeepChoices();
     // `chkUnpark` is not kept, so it needs its own handler to enable its list.
-    form_.chkUnpark.OnClick([this] { EnableInputs(); });
+    form_.chkUnpark.OnClick([this] {
+        EnableInputs();
+        FollowChange(form_, needs_.sites, siteIds_);
+    });
+    // The site list is not kept either.
+    form_.cbxSiteList.OnClick([this] { FollowChange(form_, needs_.sites, siteIds_); });
     form_.btnOK.OnClick([this] { Accept(); });
     form_.btnCancel.OnClick([this] { form_.Hide(); });
     needs_.panel.OnAction(ButtonAction::InitNow, [this] { AskAndInitialize(); });
@@ -91,23 +157,33 @@
     // Zero 3.
     const auto trackingRates = [] { return std::vector<std::string>{"Lunar", "Solar", "Sidereal", "Zero"}; };
     const auto positions = [this] { return fixed_list::UnparkChoices(fixed_list::UserPlace(driver_.persist)); };
-    kept_.Add(
-        KeptList{.control = form_.cbxInitTrackingRate, .key = setting::cbxInitTrackingRate, .items = trackingRates});
+    const auto follow = [this] { FollowChange(form_, needs_.sites, siteIds_); };
+    kept_.Add(KeptList{.control = form_.cbxInitTrackingRate,
+                       .key = setting::cbxInitTrackingRate,
+                       .items = trackingRates,
+                       .changed = follow});
     kept_.Add(KeptList{.control = form_.cbxUnparkFrom,
                        .key = setting::cbxUnparkFrom,
                        .items = positions,
-                       .text = setting::cbxUnparkFromText});
+                       .text = setting::cbxUnparkFromText,
+                       .changed = follow});
     // A change of slew rate shows or hides the custom rate box.
+    kept_.Add(KeptList{.control = form_.cbxInitSlewRate, .key = setting::cbxInitSlewRate, .changed = [this, follow] {
+                           ShowCustomRate();
+                           follow();
+                       }});
+    kept_.Add(KeptList{.control = form_.cbxInitGuideRate, .key = setting::cbxInitGuideRate, .changed = follow});
     kept_.Add(KeptList{
-        .control = form_.cbxInitSlewRate, .key = setting::cbxInitSlewRate, .changed = [this] { ShowCustomRate(); }});
-    kept_.Add(KeptList{.control = form_.cbxInitGuideRate, .key = setting::cbxInitGuideRate});
-    kept_.Add(KeptList{.control = form_.cbxInitPEM, .key = setting::cbxInitPEM, .items = fixed_list::Pem});
+        .control = form_.cbxInitPEM, .key = setting::cbxInitPEM, .items = fixed_list::Pem, .changed = follow});
 }
 
 void InitMount::KeepChoices() {
     // Any kept check that changes re-enables the inputs that depend on it.
     const auto keep = [this](CheckBox& box, const SettingKey& key) {
-        kept_.Add(KeptCheck{box, key, [this] { EnableInputs(); }});
+        kept_.Add(KeptCheck{box, key, [this] {
+                                EnableInputs();
+                                FollowChange(form_, needs_.sites, siteIds_);
+                            }});
     };
     keep(form_.chkSyncMountToPCTime, setting::chkSyncMountToPCTime);
     keep(form_.chkSetLongLat, setting::chkSetLongLat);
@@ -117,9 +193,10 @@
     keep(form_.chkSetPEM, setting::chkSetPEM);
     keep(form_.chkSetRABacklash, setting::chkSetRABacklash);
     keep(form_.chkSetDecBacklash, setting::chkSetDecBacklash);
-    kept_.Add(KeptText{form_.txtCustomSlewRate, setting::txtCustomSlewRate});
-    kept_.Add(KeptText{form_.txtInitRaBacklash, setting::txtInitRaBacklash});
-    kept_.Add(KeptText{form_.txtInitDecBacklash, setting::txtInitDecBacklash});
+    const auto follow = [this] { FollowChange(form_, needs_.sites, siteIds_); };
+    kept_.Add(KeptText{.control = form_.txtCustomSlewRate, .key = setting::txtCustomSlewRate, .changed = follow});
+    kept_.Add(KeptText{.control = form_.txtInitRaBacklash, .key = setting::txtInitRaBacklash, .changed = follow});
+    kept_.Add(KeptText{.control = form_.txtInitDecBacklash, .key = setting::txtInitDecBacklash, .changed = follow});
 }
 
 void InitMount::EnableInputs() {
@@ -160,6 +237,8 @@
     // The unpark choice is never carried over between openings.
     form_.chkUnpark.Checked(false);
     EnableInputs();
+    // The dialog is not open yet, so no change above has shown the init string.
+    ShowInitString(form_, needs_.sites, siteIds_);
 }
 
 // Empty site slots are skipped, so `siteIds_` matches the list entries rather than positions in
@@ -244,44 +323,19 @@
     }
 }
 
-// Items come in this fixed order: time, unpark, site, tracking, slew, guide, PEM, RA and Dec
-// backlash. For example, ticked time sync and Sidereal tracking give "SyncTime,TrackingRate=2".
 std::string InitMount::Chosen() const {
-    InitStringText text;
-    if (form_.chkSyncMountToPCTime.Checked()) {
-        text.Add("SyncTime");
-    }
-    text.Add(form_.chkUnpark, "Unpark", form_.cbxUnparkFrom);
-    if (const std::string site = SiteItem(); !site.empty()) {
-        text.Add(site);
-    }
-    text.Add(form_.chkSetTrackingRate, "TrackingRate", form_.cbxInitTrackingRate);
-    // A custom slew rate sends the typed number instead of the list index.
-    if (form_.cbxInitSlewRate.Text() == kCustomRate) {
-        text.Add(form_.chkSetSlewRate, "CustomSlewRate", form_.txtCustomSlewRate);
-    } else {
-        text.Add(form_.chkSetSlewRate, "SlewRate", form_.cbxInitSlewRate);
-    }
-    text.Add(form_.chkSetGuiderRate, "GuideRate", form_.cbxInitGuideRate);
-    text.Add(form_.chkSetPEM, "PEM", form_.cbxInitPEM);
-    text.Add(form_.chkSetRABacklash, "RaBacklash", form_.txtInitRaBacklash);
-    text.Add(form_.chkSetDecBacklash, "DecBacklash", form_.txtInitDecBacklash);
-    return text.Text();
+    return ItemsOf(form_, SiteItem());
 }
 
 /// Empty without a site. A name that an init string cannot hold would begin other items.
 std::string InitMount::SiteItem() const {
     const std::string name = needs_.sites.CurrentSiteName();
-    // An unticked box or an empty current site name adds no site item.
-    if (!form_.chkSetLongLat.Checked() || name.empty()) {
-        return {};
-    }
-    if (!IsGoodSiteName(name)) {
+    // An unticked box or an empty current site name adds no site item, and needs no warning.
+    if (form_.chkSetLongLat.Checked() && !name.empty() && !IsGoodSiteName(name)) {
         driver_.log.LogMessage(form_.Name(), LogLevel::Warning,
                                "The site is not sent, since its name has a comma or an equals sign: '" + name + "'");
-        return {};
-    }
-    return "Site=" + name;
+    }
+    return SiteItemOf(form_, name);
 }
 
 }  // namespace kestrane
